The uncompressed and PackBits readers gather short rows so that the row callback gets many of them in one call, but only on strip pages that are not YCbCr. A narrow YCbCr strip page still costs one call per unit row. A tiled page handed over as spans costs one call per unit row wherever a row cannot wait in steady memory. Short rows on both kinds of page should reach the callback in large groups, with the same pixels in the same order, and a callback that stops the load should still decide the result.

The cost of a load with short rows is largely the cost of calling the row callback, and that is why enableRowBatch exists. It allocates a batch of at most BATCH_BYTES, and emitUnitRow copies converted rows into it until it is full or the next row does not follow. The present conditions leave out two kinds of page that would gain just as much, and nothing about those pages forbids gathering.

The first kind is YCbCr strips. enableRowBatch returns early when g.Ycc is set, so no batch is allocated. Even with a batch, emitUnitRow only uses it when rows == 1, and a YCbCr unit row covers g->V bitmap rows. Each unit row therefore goes to deliverRows by itself. The converted rows already lie YccStride apart in YccBuffer, and for strip pages the header's description of the batch fits them without any change.

The second kind is tiled pages with Spans set. A converted row that canHold accepts waits in the reader's memory and is joined to its neighbours, but any other row goes straight to emitTileSpan. The PackBits reader decodes into one unit-row buffer, so it probably never has steady memory to offer, and each of its tile rows becomes its own span. The FOPT_TILE_SPANS option promises a page handed over a tile at a time, and that is not what such a reader delivers.

A concrete YCbCr case shows the size of the problem. Take a strip page 100 pixels wide and 400 rows high with 2x2 subsampling, delivered at 24 bits. BytesPerLine is 300, and today the callback is called 200 times with two rows each. With gathering, the capacity is 65536 / 300, which is 218 rows, so the page goes over in two calls of 218 and 182 rows.

For tiles, take 128 by 128 RGB tiles of 8-bit samples read through PackBits with spans on. TileRowBytes is 384, and a full tile now takes 128 calls of one row each. The byte limit alone allows 170 rows per batch, and the cap at TileBufferRows brings that down to about the height of the tile. The tile then goes over as one span whose Stride is 384.

I want one gathering mechanism and not a second buffer beside the first. RowOutput already has Batch, BatchFirst, BatchRows and BatchCapacity, and for tiles the only missing fact is the column. HeldColumn can carry it, because held rows and gathered rows never exist at the same time. No other file has to declare anything new, which matters because RowOutput lives in a shared header.

The row length inside the batch depends on the page. A strip batch holds bitmap rows of BytesPerLine, and a tile batch holds tile rows of TileRowBytes. I put that choice into batchStride and use it for the allocation, the slots and the delivery, so the three cannot disagree. flushBatch then either calls deliverRows as before or hands the tile batch to emitTileSpan, which already cuts a span at the end of the bitmap row. This is why flushBatch has to move below emitTileSpan.

Order is the delicate part for tiles. A row that can be held may follow gathered rows, and a row that must be gathered may follow held ones. gatherTileRows calls flushTileRows whenever rows are held or the column changes, and flushTileRows delivers the batch when nothing is held. Since holding a row that does not join the held ones also goes through flushTileRows, each switch between the two empties the earlier group first.

flushTileRows must not do this on strip pages. As far as I know the walk calls it without asking about tiles, and emptying the strip batch there would end batches at block boundaries and undo part of today's saving. So the flush depends on Geometry->Tiled, and for strips the function still answers SUCCESS when no rows are held.

Short buffers need care. The strip path fills a bitmap row with zeros when fewer bytes are usable, and I keep that for each gathered row. A tile span behaves differently: emitTileSpan shortens the span and does not deliver zeros for the missing bytes. To keep that, canGather accepts tile rows only when the usable bytes cover a whole tile row for the last of them. Anything shorter still takes the direct route, after whatever was waiting has gone over.

The vertical cut at the bitmap's end stays where it is. The count of converted rows is limited to the rows left in the block before anything is gathered, so the extra rows of the last YCbCr unit never enter the batch. A batch may become full in the middle of a unit row. That is harmless, because gatherRows works row by row, delivers the full batch and continues with the next row in a fresh one.

Failures keep their meaning. If reading fails after ten 2x2 unit rows of the YCbCr page have been gathered, the callback has not yet had those 20 rows, although today it would have. finishRowBatch delivers them before it returns, and if the callback stops there, its value wins over the read failure. The same holds for a tile that is broken off, because flushBatch knows how to deliver a tile batch. BatchRows is set to 0 before the callback is called, so a stopping callback never gets the same rows twice.

enableRowBatch should allocate only where gathering helps. Tiled pages without Spans are assembled in TileBuffer and need no batch. Rows longer than BATCH_ROW_LIMIT are still handed over individually, measured now by the tile row on tiled pages. A capacity no larger than g.V would save no call, so those pages get no batch. Other strip pages get the same capacity as today, because V is 1 for them and the limit leaves room for at least 32 rows. A failed allocation is still ERROR_NO_MEMORY.

A callback notices that YCbCr strips and tile spans arrive with larger row counts, and that a gathered tile row has a real Stride where a single row had 0. Both record types already allow this. Tests should compare pixels row by row with an ungathered read, for V of 1, 2 and 4 and for a height that cuts the last unit. They should also pin the 218 and 182 split, a tile at the right edge, a switch between held and gathered rows, and a stop value returned while rows are still gathered. The header's comment on enableRowBatch speaks of strip pages only, and its wording should be widened separately.

@@ -1,6 +1,7 @@
-// The tail every strip reader shares: convert one unit row, then deliver it
-// or place it into the row of tiles being assembled; and the start of the
-// uncompressed and PackBits readers, which read into one unit-row buffer.
+// The tail every strip reader shares: convert one unit row, then deliver it,
+// gather it with its neighbours for one delivery, or place it into the row of
+// tiles being assembled; and the start of the uncompressed and PackBits
+// readers, which read into one unit-row buffer.
 #include <cstring>
 
 #include "filter/decode/strip_internal.h"
@@ -10,39 +11,22 @@
 namespace {
 
 constexpr uint64_t ROW_SLACK = 16;
-// Rows up to this long are gathered into batches of BATCH_BYTES at most.
+// Rows (of the bitmap, or of one tile handed over as spans) up to this long
+// are gathered into batches of BATCH_BYTES at most.
 constexpr uint32_t BATCH_ROW_LIMIT = 2048;
 constexpr uint32_t BATCH_BYTES = 64 * 1024;
 
+// What one unit row became: Count rows, Stride bytes apart (0 for a single
+// row), with Room bytes usable from Pixels on.
+struct ConvertedRows {
+    uint8_t* Pixels;
+    uint64_t Room;
+    uint64_t Stride;
+    uint32_t Count;
+};
+
 uint64_t larger(uint64_t a, uint64_t b) {
     return a > b ? a : b;
-}
-
-// Delivers the gathered rows.
-int32_t flushBatch(RowOutput* output) {
-    if (output->BatchRows == 0) return SUCCESS;
-    const uint32_t rows = output->BatchRows;
-    output->BatchRows = 0;
-    return deliverRows(output->ContextValue, output->Bitmap, output->Callback, output->Batch,
-                       output->BatchFirst, rows, output->UserValue);
-}
-
-// Gathers one converted bitmap row (`room` bytes usable at `row`; a shorter
-// row ends in zeros); delivers the batch first where the row does not follow
-// it, and once it is full.
-int32_t batchRow(RowOutput* output, const uint8_t* row, uint64_t room, uint32_t bitmapRow) {
-    if (output->BatchRows > 0 && output->BatchFirst + output->BatchRows != bitmapRow) {
-        const int32_t result = flushBatch(output);
-        if (result != SUCCESS) return result;
-    }
-    if (output->BatchRows == 0) output->BatchFirst = bitmapRow;
-    const uint32_t bytes = output->Geometry->BytesPerLine;
-    uint8_t* slot = output->Batch + uint64_t(output->BatchRows) * bytes;
-    const uint32_t kept = room < bytes ? static_cast<uint32_t>(room) : bytes;
-    std::memcpy(slot, row, kept);
-    if (kept < bytes) std::memset(slot + kept, 0, bytes - kept);
-    if (++output->BatchRows == output->BatchCapacity) return flushBatch(output);
-    return SUCCESS;
 }
 
 // Hands `rows` converted rows of one tile (`stride` apart, `room` bytes
@@ -70,6 +54,65 @@
                        ROW_SPAN);
 }
 
+// Bytes one gathered row takes in the batch: a bitmap row, or on tiled pages
+// the part of one that a tile covers.
+uint32_t batchStride(const StripGeometry& g) {
+    return g.Tiled ? g.TileRowBytes : g.BytesPerLine;
+}
+
+// Delivers the gathered rows: bitmap rows as they are, the rows of a tile as
+// one span.
+int32_t flushBatch(RowOutput* output) {
+    if (output->BatchRows == 0) return SUCCESS;
+    const uint32_t rows = output->BatchRows;
+    output->BatchRows = 0;
+    if (output->Geometry->Tiled) {
+        const uint64_t stride = batchStride(*output->Geometry);
+        return emitTileSpan(output, output->Batch, rows * stride, stride, rows, output->BatchFirst,
+                            output->HeldColumn);
+    }
+    return deliverRows(output->ContextValue, output->Bitmap, output->Callback, output->Batch,
+                       output->BatchFirst, rows, output->UserValue);
+}
+
+// Gathers converted rows that go to the bitmap rows from `bitmapRow` on (a row
+// with too few usable bytes ends in zeros); delivers the batch first where
+// they do not follow it, and whenever it is full.
+int32_t gatherRows(RowOutput* output, const ConvertedRows& rows, uint32_t bitmapRow) {
+    const uint32_t bytes = batchStride(*output->Geometry);
+    if (output->BatchRows > 0 && output->BatchFirst + output->BatchRows != bitmapRow) {
+        const int32_t result = flushBatch(output);
+        if (result != SUCCESS) return result;
+    }
+    for (uint32_t j = 0; j < rows.Count; ++j) {
+        if (output->BatchRows == 0) output->BatchFirst = bitmapRow + j;
+        uint8_t* slot = output->Batch + uint64_t(output->BatchRows) * bytes;
+        const uint64_t offset = j * rows.Stride;
+        const uint64_t room = rows.Room - offset;
+        const uint32_t kept = room < bytes ? static_cast<uint32_t>(room) : bytes;
+        std::memcpy(slot, rows.Pixels + offset, kept);
+        if (kept < bytes) std::memset(slot + kept, 0, bytes - kept);
+        if (++output->BatchRows == output->BatchCapacity) {
+            const int32_t result = flushBatch(output);
+            if (result != SUCCESS) return result;
+        }
+    }
+    return SUCCESS;
+}
+
+// Gathers converted rows of tile column `column`. Rows held in steady memory
+// and rows gathered for another column go over first, so HeldColumn is the
+// column of whichever rows are waiting.
+int32_t gatherTileRows(RowOutput* output, const ConvertedRows& rows, uint32_t firstRow,
+                       uint32_t column) {
+    if (output->HeldRows || column != output->HeldColumn) {
+        const int32_t flushed = flushTileRows(output);
+        if (flushed != SUCCESS) return flushed;
+    }
+    output->HeldColumn = column;
+    return gatherRows(output, rows, firstRow);
+}
+
 // Holds back a converted tile row that lies in the reader's steady memory,
 // joined to the rows held before it when it follows them there.
 int32_t holdTileRow(RowOutput* output, const uint8_t* row, uint64_t room, uint32_t firstRow,
@@ -101,10 +144,40 @@
            row >= output->SteadyBegin && row + g.UnitRowBytes <= output->SteadyEnd;
 }
 
+// Converted tile rows can be gathered when each has all bytes of a tile row;
+// the span of shorter ones is cut (emitTileSpan), not filled with zeros.
+bool canGather(const RowOutput* output, const ConvertedRows& rows) {
+    return output->Batch &&
+           rows.Room >= (rows.Count - 1) * rows.Stride + output->Geometry->TileRowBytes;
+}
+
+// Takes the converted rows of one tile that start `rowInBlock` rows into the
+// block, at bitmap row `firstRow`: into the tile-row buffer, or over to the
+// callback as spans, together with the tile's other rows where they can wait.
+int32_t placeTileRows(RowOutput* output, const ConvertedRows& rows, uint32_t firstRow,
+                      uint32_t rowInBlock, uint32_t column) {
+    if (!output->Spans) {
+        for (uint32_t j = 0; j < rows.Count; ++j) {
+            copyTileRow(output->Geometry, output->TileBuffer, rowInBlock + j, column,
+                        rows.Pixels + j * rows.Stride, rows.Room - j * rows.Stride);
+        }
+        return SUCCESS;
+    }
+    if (canHold(output, rows.Pixels, rows.Count)) {
+        return holdTileRow(output, rows.Pixels, rows.Room, firstRow, column);
+    }
+    if (canGather(output, rows)) return gatherTileRows(output, rows, firstRow, column);
+    const int32_t flushed = flushTileRows(output);
+    if (flushed != SUCCESS) return flushed;
+    return emitTileSpan(output, rows.Pixels, rows.Room, rows.Stride, rows.Count, firstRow, column);
+}
+
 }  // namespace
 
 int32_t flushTileRows(RowOutput* output) {
-    if (!output->HeldRows) return SUCCESS;
+    // A tile's waiting rows are either held or gathered, never both. The batch
+    // of a strip page goes on over the end of a block.
+    if (!output->HeldRows) return output->Geometry->Tiled ? flushBatch(output) : SUCCESS;
     const uint64_t stride = output->Geometry->UnitRowBytes;
     const uint8_t* rows = output->HeldRows;
     output->HeldRows = nullptr;
@@ -205,9 +278,7 @@
     if (!output->Unchanged) {
         convertUnitRow(row, g, directory, output->Bitmap, output->BigEndian, output->ClampSigned);
     }
-    uint8_t* converted = row;
-    uint64_t convertedRoom = rowRoom;
-    uint32_t rows = 1;
+    ConvertedRows converted = {row, rowRoom, 0, 1};
     if (g->Ycc) {
         if (g->H == 2 && g->V == 1) {
             convertYccPairs(row, output->YccBuffer, directory);
@@ -215,34 +286,16 @@
             convertYccUnits(row, output->YccBuffer, output->YccStride, 3 * g->StripWidth,
                             directory);
         }
-        converted = output->YccBuffer;
-        convertedRoom = output->YccBytes;
-        rows = g->V;
+        converted = {output->YccBuffer, output->YccBytes, output->YccStride, g->V};
     }
     if (rowInBlock >= span->Rows) return SUCCESS;
     const uint32_t left = span->Rows - rowInBlock;
-    if (rows > left) rows = left;
-    if (!g->Tiled && output->Batch && rows == 1)
-        return batchRow(output, converted, convertedRoom, span->FirstRow + rowInBlock);
-    if (!g->Tiled) {
-        return deliverRows(output->ContextValue, output->Bitmap, output->Callback, converted,
-                           span->FirstRow + rowInBlock, rows, output->UserValue);
-    }
-    const uint64_t stride = g->Ycc ? output->YccStride : 0;
+    if (converted.Count > left) converted.Count = left;
     const uint32_t firstRow = span->FirstRow + rowInBlock;
-    if (output->Spans && canHold(output, converted, rows)) {
-        return holdTileRow(output, converted, convertedRoom, firstRow, column);
-    }
-    if (output->Spans) {
-        const int32_t flushed = flushTileRows(output);
-        if (flushed != SUCCESS) return flushed;
-        return emitTileSpan(output, converted, convertedRoom, stride, rows, firstRow, column);
-    }
-    for (uint32_t j = 0; j < rows; ++j) {
-        copyTileRow(g, output->TileBuffer, rowInBlock + j, column, converted + j * stride,
-                    convertedRoom - j * stride);
-    }
-    return SUCCESS;
+    if (g->Tiled) return placeTileRows(output, converted, firstRow, rowInBlock, column);
+    if (output->Batch) return gatherRows(output, converted, firstRow);
+    return deliverRows(output->ContextValue, output->Bitmap, output->Callback, converted.Pixels,
+                       firstRow, converted.Count, output->UserValue);
 }
 
 int32_t emitTileBlock(RowOutput* output, const BlockSpan* span) {
@@ -296,18 +349,25 @@
 
 int32_t enableRowBatch(RowOutput* output) {
     const StripGeometry& g = *output->Geometry;
-    if (g.Tiled || g.Ycc || g.BytesPerLine == 0 || g.BytesPerLine > BATCH_ROW_LIMIT) {
-        return SUCCESS;
-    }
-    output->BatchCapacity = BATCH_BYTES / g.BytesPerLine;
+    // Without spans a row of tiles goes over whole, from the tile-row buffer.
+    if (g.Tiled && !output->Spans) return SUCCESS;
+    const uint32_t stride = batchStride(g);
+    if (stride == 0 || stride > BATCH_ROW_LIMIT) return SUCCESS;
+    uint32_t capacity = BATCH_BYTES / stride;
+    // A tile has no more rows than its block delivers.
+    if (g.Tiled && capacity > g.TileBufferRows) capacity = g.TileBufferRows;
+    // Room for one unit row only would save no call.
+    if (capacity <= g.V) return SUCCESS;
+    output->BatchCapacity = capacity;
     output->BatchRows = 0;
     output->Batch = static_cast<uint8_t*>(
-        kernelAlloc(static_cast<uint32_t>(uint64_t(output->BatchCapacity) * g.BytesPerLine)));
+        kernelAlloc(static_cast<uint32_t>(uint64_t(capacity) * stride)));
     return output->Batch ? SUCCESS : ERROR_NO_MEMORY;
 }
 
 int32_t finishRowBatch(RowOutput* output, int32_t result) {
     if (!output->Batch) return result;
+    // On a tiled page these are the rows of a tile the walk broke off in.
     const int32_t delivered = flushBatch(output);
     kernelFree(output->Batch);
     output->Batch = nullptr;
